The feed fetch tests say too little about refusals. A 404 and one 503 that then recovers are checked, but nothing pins what a caller gets when the server keeps refusing, when it answers 401 or 403, or when an attempt after a failure is answered with 304. A refresh depends on these outcomes to tell members-only, busy and broken servers apart. Please cover them: the failure's kind and message, the number of requests, the length of the waits including the cap on a long Retry-After, and the stored tag being sent again on a repeated attempt.

The tests around retries currently stop at the friendly case. The only recorded wait they check is the one where a refusal names a delay of five seconds and the next answer succeeds, so the clock holds a single sleep of `std::chrono::seconds(5)`. On the failing side, the channel test scripts a 404 and confirms that it costs one request. What happens between those two, when refusals continue until the attempts run out, has no check.

That gap matters because the fetches promise more than these cases show. Their headers state that a feed fetch makes three attempts with waits of 1 s, 2 s and so on, that a Retry-After stretches a wait up to 60 s, and that 401 and 403 give the `Locked` kind with the text "members only". A refresh probably chooses what to tell the user from these kinds, so a silent change in any of them would be felt far from the fetch code.

I start with the members-only answers, which belong beside the 404 because they share its rule: the answer is final. One script on "/members.json" gives 401 to the first fetch and 403 to the second. Both must carry `Locked`, and both must read "GET", the address and "members only". Using one path for both statuses also makes the request count useful: two fetches must leave exactly two entries in `members.seen()`, whereas a repeated 401 would swallow the 403 and push the count higher.

In the same test I also check that the clock recorded no sleep at all. The request counts already show that nothing was repeated, but they would not notice a fetch that waits first and then gives up. The check costs one line, and it holds for the 404 and both members-only fetches, because the clock belongs to the whole test.

For refusals that never end, I want the answers to differ from one another, so that the test can tell which of them is reported. The script is 503 without a delay, 503 with a Retry-After of 600, then 429 without a delay. The expected failure is `Busy` with status 429 and an empty `after`, and the message ends in "HTTP 429". Had I scripted three identical 503 answers, a fetch that kept the first error would pass as well.

The waits in that example are 1 s and 60 s. The first is the ordinary first wait, since the first answer names no delay. The second would ordinarily be 2 s, but the 600 stretches it, and the cap stops it at 60 s. The present five-second case cannot show the cap, because 5 lies well below 60: a fetch that obeyed 600 literally would still satisfy it. I put the long delay in the second answer and not the first, so that the expectation does not depend on whether a stretched wait influences the one after it, which the contract does not spell out.

A 500 needs its own case, because it is repeated like a busy answer but carries no kind. With a script that only answers 500, `fetch_body` must make three requests, wait 1 s and then 2 s, and fail with "HTTP 500". I check that neither `Busy` nor `Permanent` is attached. The first would suggest that the server asked for patience, and the second would suggest that trying later is pointless; a broken server says neither. This case also pins the growth of the ordinary waits, which the case with the capped delay cannot do.

These two failures go into separate tests because the clock keeps every sleep since the fixture was made. In one test, the second expectation would have to list the waits of the first fetch too, and a failure in the first would obscure the second. With separate fixtures, each list describes one fetch.

The last gap is the stored tag on a repeated attempt. If the tag were sent only with the first request, a feed that answers 503 once would be downloaded whole on the second attempt even though nothing had changed. The scripted server does not compare tags; it gives its 304 whatever the request says. Checking only for `NotModified` would therefore prove nothing about the header, so I look at the recorded requests and require the same `if_none_match` in both.

I run that case for a channel and for a raw body. The channel uses the tag "v1" in its quotes after a 503, and the body uses the weak tag `W/"r"` after a 500. The weak form is worth having because a tag must go back exactly as it came, and its prefix is the part that a tidy-minded change might strip. Each fetch has one wait of 1 s, so the clock must hold two equal sleeps. That also shows that the second fetch starts its waits afresh instead of continuing to 2 s.

With several expectations about waits, spelling out `std::vector<rt::Duration>` and `std::chrono::seconds` each time becomes noisy. I add a short alias `Waits` and a using declaration for `seconds`, and let the existing five-second check use them too, so that there is one way of writing it; its value stays the same. I considered a helper that turns the sleeps into whole seconds, but rounding could hide a wait that is slightly off, and comparing the exact durations is stricter. I also include `<chrono>`, `<optional>` and `<vector>` directly, since the tests use those names themselves.

I leave a few things out on purpose. The message of another 4xx answer is not spelled out clearly enough in what the fetches declare, so I do not assert one. I also do not check the case of a Retry-After shorter than the ordinary wait; it would be a reasonable follow-up, but it is not needed to pin the cap. Nothing in the fetch code itself has to change for any of this.

All of these cases use the manual clock, which advances by itself, so even the wait of 60 s costs no real time. The additional requests go to the loopback server, and a script repeats its last answer, which is why a single 500 is enough for three attempts. If a fetch ever made a fourth attempt, the script would answer it as well, and the exact count of three would then fail the test instead of leaving it hanging.

@@ -6,8 +6,11 @@
  */
 #include "src/feeds/fetch/feed_fetch.h"
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,10 @@
 
 using testing::Script;
 using testing::TestServer;
+using std::chrono::seconds;
+
+// What the clock's sleeps() gives: the waits between attempts, of all fetches of one test so far.
+using Waits = std::vector<rt::Duration>;
 
 constexpr const char* kBundle =
     R"({"_kivora":{"groups":[{"name":"world","title":"World"}],)"
@@ -73,6 +80,7 @@
   TestServer server;
   Script channel(server, "/channel.json", {{200, kChannel}});
   Script removed(server, "/gone.json", {{404}});
+  Script members(server, "/members.json", {{401}, {403}});
   server.start();
 
   auto got = run(fetch_channel(net_, server.url("/channel.json"), std::nullopt));
@@ -92,6 +100,18 @@
   EXPECT_EQ(gone.outcome.error().to_string(), "GET " + server.url("/gone.json") + ": not found");
   // A 404 is final: one request, although the spec allows three attempts.
   EXPECT_EQ(removed.seen().size(), 1u);
+
+  // 401 and 403 mean the same to the caller. The script gives one to each fetch.
+  for (int status : {401, 403}) {
+    SCOPED_TRACE(status);
+    auto locked = run(fetch_channel(net_, server.url("/members.json"), std::nullopt));
+    ASSERT_FALSE(locked.outcome.ok());
+    EXPECT_NE(locked.outcome.error().kind<Locked>(), nullptr);
+    EXPECT_EQ(locked.outcome.error().to_string(),
+              "GET " + server.url("/members.json") + ": members only");
+  }
+  EXPECT_EQ(members.seen().size(), 2u) << "as final as a 404: one attempt each";
+  EXPECT_TRUE(clock_->sleeps().empty());
 }
 
 TEST_F(FeedFetchTest, GarbageCostsOneAttemptAsInvalidJson) {
@@ -121,6 +141,44 @@
   EXPECT_TRUE(clock_->sleeps().empty());
 }
 
+TEST_F(FeedFetchTest, ThreeBusyAnswersGiveTheLastOneAsTheFailure) {
+  TestServer server;
+  // The answers differ, so that the failure shows which of them it was made from. Only the second
+  // names a delay, and a far longer one than a fetch is willing to wait.
+  Script busy(server, "/thumb.json", {{503}, {503, "", {{"Retry-After", "600"}}}, {429}});
+  server.start();
+  const std::string url = server.url("/thumb.json");
+
+  auto got = run(fetch_bundle(net_, url, std::nullopt));
+  EXPECT_EQ(got.url, url) << "a failure names its address too";
+  ASSERT_FALSE(got.outcome.ok());
+  EXPECT_EQ(got.outcome.error().to_string(), "GET " + url + ": HTTP 429");
+  const Busy* refusal = got.outcome.error().kind<Busy>();
+  ASSERT_NE(refusal, nullptr);
+  EXPECT_EQ(refusal->status, 429);
+  EXPECT_EQ(refusal->after, std::nullopt) << "the last answer named no delay";
+
+  EXPECT_EQ(busy.seen().size(), 3u);
+  // The ordinary first wait, then the 600 seconds cut to the longest wait allowed.
+  EXPECT_EQ(clock_->sleeps(), (Waits{seconds(1), seconds(60)}));
+}
+
+TEST_F(FeedFetchTest, ServerErrorIsRepeatedAndReportedWithoutAKind) {
+  TestServer server;
+  Script broken(server, "/rss", {{500}});
+  server.start();
+  const std::string url = server.url("/rss");
+
+  auto got = run(fetch_body(net_, url, std::nullopt));
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().to_string(), "GET " + url + ": HTTP 500");
+  // Neither a request for patience nor a failure that a later fetch could not cure.
+  EXPECT_EQ(got.error().kind<Busy>(), nullptr);
+  EXPECT_EQ(got.error().kind<Permanent>(), nullptr);
+  EXPECT_EQ(broken.seen().size(), 3u);
+  EXPECT_EQ(clock_->sleeps(), (Waits{seconds(1), seconds(2)}));
+}
+
 TEST_F(FeedFetchTest, BodyIsKeptAsBytes) {
   // The explicit length keeps the zero byte in the middle; as a plain C string the text would end
   // after 8 bytes. The byte order mark and the invalid UTF-8 byte must come through unchanged too.
@@ -136,7 +194,35 @@
   EXPECT_EQ(fetched(got).entity_tag, std::optional<std::string>("W/\"r\""));
   // Exactly one wait, as long as Retry-After asked. The clock advances by itself, so the test does
   // not really wait five seconds.
-  EXPECT_EQ(clock_->sleeps(), (std::vector<rt::Duration>{std::chrono::seconds(5)}));
+  EXPECT_EQ(clock_->sleeps(), (Waits{seconds(5)}));
+}
+
+TEST_F(FeedFetchTest, RepeatedAttemptSendsTheStoredTagAgain) {
+  TestServer server;
+  // The script gives its 304 whatever the request says, so the tags are checked in seen().
+  Script channel(server, "/channel.json", {{503}, {304}});
+  Script feed(server, "/rss", {{500}, {304}});
+  server.start();
+
+  auto same_channel = run(fetch_channel(net_, server.url("/channel.json"), "\"v1\""));
+  ASSERT_TRUE(same_channel.outcome.ok()) << same_channel.outcome.error().to_string();
+  EXPECT_TRUE(std::holds_alternative<NotModified>(*same_channel.outcome));
+  auto channel_seen = channel.seen();
+  ASSERT_EQ(channel_seen.size(), 2u);
+  EXPECT_EQ(channel_seen[0].if_none_match, "\"v1\"");
+  EXPECT_EQ(channel_seen[1].if_none_match, "\"v1\"");
+
+  // A weak tag goes back exactly as it came, with its prefix.
+  auto same_body = run(fetch_body(net_, server.url("/rss"), "W/\"r\""));
+  ASSERT_TRUE(same_body.ok()) << same_body.error().to_string();
+  EXPECT_TRUE(std::holds_alternative<NotModified>(*same_body));
+  auto feed_seen = feed.seen();
+  ASSERT_EQ(feed_seen.size(), 2u);
+  EXPECT_EQ(feed_seen[0].if_none_match, "W/\"r\"");
+  EXPECT_EQ(feed_seen[1].if_none_match, "W/\"r\"");
+
+  // One wait for each fetch; the second fetch begins again with the shortest.
+  EXPECT_EQ(clock_->sleeps(), (Waits{seconds(1), seconds(1)}));
 }
 
 }  // namespace
